The records of the late-UPS scenarios give only the last STATUS reply, whether the awaited state came, and the longest wait for one reply. A daemon that briefly reports a connection to a UPS that never answers a report, and then takes it back, leaves no trace there. Nor does a record say how many requests went without a reply. Please have both records also say how many times STATUS was asked, how many requests got no reply, and how many replies said the UPS was connected. The lines already in the records should stay as they are, in the same order.

The record that `watched` builds is a summary of a whole series of STATUS requests, but it keeps very little of the series. It prints `watch.last`, then `done=`, then `slowest_ms=`. Everything the earlier replies said is dropped once the next reply arrives, so a reader of the console can judge only the final state and one worst-case wait.

That matters most for the gadget started with `--no-report-answer`. Its predicate always returns false, so `done=no` is certain and carries no information about the daemon. Take three replies in a row that say the UPS is lost, then connected, then lost again. Today the record shows the third reply, `done=no` and the longest wait, exactly as if the middle reply had never claimed a connection. For a UPS that never answers a report, that middle claim is the interesting fact.

Missing replies have a similar problem. The text `(no STATUS)` appears only when the last reply is the missing one. `watch_status` counts a reply that never came as its whole time-out, so `slowest_ms` can hint that at least one was lost, but it cannot tell one lost reply from several.

The predicate is the natural place to count, because `watch_status` already hands it the reply as an optional. I wrap `done` in a lambda that first counts the reply and then returns what `done` returns, so the condition that ends the watch is unchanged. The alternative is to add counters to `StatusWatch`, but other fault scenarios share that type, and these figures serve only the two records here. Counting inside each scenario's own predicate would repeat the same code and would burden the silent case, whose predicate has nothing else to do.

The counts live in a small struct, `ReplyTally`, that also writes them as record lines. A missing reply raises `unanswered`, and a reply with the line `communication_lost=no` raises `connected`. Any other reply raises only `asked`, so a reply that says the UPS is lost is still counted as an answer. The late scenario's predicate looks for the same `communication_lost=no` line, so I name it once as `kConnected` next to `kCharge`. The late predicate still requires the charge as well, which means `status_connected` can exceed one there: a reply may report the connection before it reports `battery_capacity=64`.

With the new lines, the lost, connected, lost series ends in `status_asked=3`, `status_unanswered=0` and `status_connected=1`, so the brief claim is visible. For the late UPS, suppose one reply is missing, the next says lost, and the third says connected with the charge. The record still says `done=yes`, and now adds `status_asked=3`, `status_unanswered=1` and `status_connected=1`.

The three lines go after `slowest_ms=`, so the existing text keeps its content and order, and the new figures also stay clear of the record's first line, as the comment there asks. I give the keys a `status_` prefix so that they are unlikely to match a key in the STATUS reply printed above them, because `line_value` takes the first line with a given key. The host probably reads these records by line or key, in which case the extra lines do not disturb it. That is worth confirming, as is that `watch_status` calls its predicate exactly once per request, because `status_asked` rests on it.

I only report the figures and do not judge them in the guest, because these records exist for the host to check. A host check could later require at least one connected reply for the late UPS, which already follows from `done=yes`. It could also require zero connected replies for the silent one, once it is settled that the daemon promises this from its very first reply. The number of requests should not be pinned exactly, because it depends on how fast the emulated machine answers within the limit.

@@ -17,14 +17,41 @@
 constexpr const char* kDaemon = "/bin/valmond";
 // The charge the profile reports, as STATUS shows it once connected.
 constexpr const char* kCharge = "battery_capacity=64";
+// The line of a STATUS that says the daemon talks to the UPS.
+constexpr const char* kConnected = "communication_lost=no";
 // Its set-up's few requests at 0.7 s each, with room for an emulated machine.
 constexpr std::chrono::seconds kSetUpLimit{15};
 // Long enough for the first try of a UPS that never answers: registration after 1 s, then its
 // first request gets no answer in the bus's 5 s.
 constexpr std::chrono::seconds kSilentSpan{9};
 
+// What all the replies of one watch said: the last one alone does not tell whether an earlier
+// one was missing, or spoke of a connection that a later one took back.
+struct ReplyTally {
+    int asked{0};
+    int unanswered{0};
+    int connected{0};
+
+    void count(const std::optional<std::string>& reply) {
+        ++asked;
+        if (!reply) {
+            ++unanswered;
+        } else if (e2e::has_line(reply, kConnected)) {
+            ++connected;
+        }
+    }
+
+    // The counts as lines of a record.
+    std::string lines() const {
+        return "status_asked=" + std::to_string(asked) +
+               "\nstatus_unanswered=" + std::to_string(unanswered) +
+               "\nstatus_connected=" + std::to_string(connected) + "\n";
+    }
+};
+
 // STATUS, asked every 100 ms while the daemon meets the gadget's UPS, until `done` holds or
-// `limit` passes: whether it came to hold, the longest wait for one reply, and the last reply.
+// `limit` passes: the last reply, whether `done` came to hold, the longest wait for one reply,
+// and the tally of all the replies.
 std::string watched(const std::string& profile, const std::vector<std::string>& gadget_options,
                     const std::function<bool(const std::optional<std::string>&)>& done,
                     std::chrono::milliseconds limit) {
@@ -37,12 +64,18 @@
         const e2e::TempRoot root;
         e2e::Valmond daemon{kDaemon};
         if (daemon.start()) {
-            const e2e::StatusWatch watch = e2e::watch_status(done, limit);
+            ReplyTally tally;
+            const e2e::StatusWatch watch = e2e::watch_status(
+                [&](const std::optional<std::string>& reply) {
+                    tally.count(reply);
+                    return done(reply);
+                },
+                limit);
             const auto slowest =
                 std::chrono::duration_cast<std::chrono::milliseconds>(watch.slowest);
             // The figures after the reply: a record's first line is no line of its own.
             result = watch.last.value_or("(no STATUS)\n") + "done=" + (watch.done ? "yes" : "no") +
-                     "\nslowest_ms=" + std::to_string(slowest.count()) + "\n";
+                     "\nslowest_ms=" + std::to_string(slowest.count()) + "\n" + tally.lines();
             daemon.stop();
         }
     }
@@ -58,7 +91,7 @@
     print_record("late", watched(
                              profile, {"--late", "700"},
                              [](const std::optional<std::string>& reply) {
-                                 return e2e::has_line(reply, "communication_lost=no") &&
+                                 return e2e::has_line(reply, kConnected) &&
                                         e2e::has_line(reply, kCharge);
                              },
                              kSetUpLimit));
